When a serial line is down, the operator always reads the same title, "Ошибка COM-порта!", and the bare port name. Three causes never go away by retrying: no port name is set, another line of the same group already has the port open, or the program may not read and write the device file. In these cases the title and the state line should name the cause, and for a port in use also the line that holds it, even under a different name for the same device. The connecting message should mention such a holder too. Other faults, and disabled or emulated lines, keep today's texts.

The line has two texts for a fault. `faultText` returns the constant "Ошибка COM-порта!", and `linkText` returns `m_portName`, which the state line shows in parentheses after the component's name. Neither looks at why the port did not open, so a pulled cable and a wrong setting look the same to the operator.

That matters because the thread goes on trying after a wait of about five seconds. For a cable that is the right behaviour, since the fault ends when the cable is back. A missing port name, a port already open in this program, or a device file without the needed rights will not be cured by another attempt. Someone has to change something, and the screen should say what.

The shared port is easy to produce by accident. `copyContentTo` gives the copy the same port name, so a line duplicated in the editor competes with its original until someone changes the name. I keep that behaviour, because a copy should carry the setting, but I note the consequence beside it.

The precise reason for a failed open is known on the thread, and the best source would probably be the error of the serial port object there. `ComPortThread` offers no accessor for it, though, and adding one would change the thread's interface. The three causes I care about can be worked out on the GUI side from the properties, the sibling lines and the device file. So I keep the work beside the texts, in file-local helpers.

One function, `examinePort`, makes the finding, and all three texts use it, so the title and the state line follow the same rules. It checks in a fixed order: a blank name first, then another line holding the device, then the access rights. The blank name has to come first because comparing devices makes no sense without a name. The holder comes before the rights because it points at a specific line to change.

A sibling counts as the holder only if it is enabled, not emulated and online. Two lines may both name a device that is unplugged; then neither holds it, and blaming one for the other's fault would be wrong. An emulated line opens no port, so it can never be in the way. The search covers the direct children of the line's Qt parent, since a provider is placed only in a provider group, and it does not walk the whole project.

Comparing the name strings is not enough. On Linux the same device is often reached through a symbolic link, and a bare name such as "ttyS1" means the entry under /dev. I therefore resolve each name against /dev and follow links with `canonicalFilePath`. When the file does not exist that call returns an empty string, so I fall back to the absolute path; otherwise two missing devices would compare as equal. On Windows I drop the device prefix and compare in upper case, because port names there ignore case.

Take two enabled lines in one group, `line1` online on "/dev/ttyS1" and `line2` at fault with the same name. Today `line2` has the title "Ошибка COM-порта!" and the link text "/dev/ttyS1". With the change the title is "COM-порт занят другой линией!" and the link text is "/dev/ttyS1, занят линией line1". If `line2` is set to "/dev/meter", a link to that device, the finding is the same and the link text begins with "/dev/meter", because I show the name as it was entered.

Now take a line at fault with "/dev/no-such-port". No sibling holds it, and the file does not exist, so `accessDenied` answers false and the finding is `PortTrouble::None`. The title remains "Ошибка COM-порта!" and the link text remains "/dev/no-such-port". I leave this case alone on purpose: a missing device may simply be an unplugged adapter, and the state line already gives its name.

The special fault texts appear only while the thread is in `Waiting` or `Connecting`, which matches a link that waits to reconnect or reconnects. For a line that is stopped or working, `faultText` and `linkText` return exactly what they return today. I read the state through `thread()->currentState()` because `linkText` is const while `isFault` is not, and a cast to get round that would be uglier than a small helper.

`connectingText` is asked before the attempt, so it cannot depend on the thread's state. It only changes when another line holds the port at that moment, and then reads "Подключение к COM-порту, занятому линией line1...". A disabled line still posts its plain connecting text when opened, because `examinePort` returns early for a line that uses no port.

I also considered having `configureThread` return false for a blank name or a port in use. That would keep the line from ever reaching the fault state, so the operator would see a closed line with no explanation. It would also stop a line from taking the port once the other line lets go of it. The parameters are still handed over as before, and a comment there says why.

The finding uses the properties as they are now, not the copies the thread received at its last configure. `linkText` already shows the current `m_portName`, so the state line stays consistent with itself. The cost is a few file look-ups and a short walk over siblings whenever a line that is down is asked for its texts, which should be negligible even if the refresh tick asks each time.

Tests should pin down a blank name, two lines on one device with one of them under a symbolic link, and a device file without read or write rights. The last one has to be skipped for a user whom file rights do not bind. Two negative cases matter as much: a device that does not exist keeps the general title and the bare name, and an emulated sibling with the same port name is never reported as the holder.

@@ -3,12 +3,108 @@
  * ComPortThread. The setters store a value and signal a real change; the thread gets its copies,
  * with the list of child modules, when configureThread runs. Stored settings are read and written
  * under the full name of the component. The tag interface gives fixed answers.
+ * While the line is down, its texts name the cause where the settings, the other lines of the
+ * group or the device file tell it; otherwise they stay general.
  */
 #include "providers/comm/comport.h"
 
 #include "core/wemsettings.h"
 #include "providers/comm/comportmodule.h"
 #include "providers/comm/comportthread.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The causes of a closed port that another try does not cure.
+enum class PortTrouble {
+    None,     // none of the others: the general texts stand
+    NoName,   // the port name is empty or blank
+    Taken,    // another line of the group has the port open
+    NoAccess, // the device file is there, but may not be read and written
+};
+
+struct PortFinding
+{
+    PortTrouble trouble;
+    QString holder; // object name of the line that has the port; only with Taken
+};
+
+// A disabled line is never started, and an emulated one opens no port.
+bool usesPort(const ComPort *line)
+{
+    return line->enable() && !line->emulation();
+}
+
+// The thread waits to reconnect or is connecting.
+bool linkDown(const ComPort *line)
+{
+    const int state = line->thread()->currentState();
+    return state == ProviderThread::Waiting || state == ProviderThread::Connecting;
+}
+
+// One text for all names of the same device, to compare ports by.
+QString devicePath(const QString &portName)
+{
+#ifdef Q_OS_WIN
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name = portName.startsWith(prefix) ? portName.mid(prefix.size()) : portName;
+    return name.toUpper();
+#else
+    // A bare name stands for the entry under /dev; an absolute one is taken as it is.
+    const QFileInfo info(QDir(QStringLiteral("/dev")).filePath(portName));
+    const QString target = info.canonicalFilePath();
+    // Without the file there is no canonical path, and two missing devices must not look equal.
+    return target.isEmpty() ? info.absoluteFilePath() : target;
+#endif
+}
+
+// The other line of the same group that has this line's port open; null when there is none.
+const ComPort *portHolder(const ComPort *line)
+{
+    const QObject *group = line->parent();
+    if (!group)
+        return nullptr;
+    const QString device = devicePath(line->portName());
+    const QList<ComPort *> lines = group->findChildren<ComPort *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ComPort *other : lines) {
+        // A line that is down itself holds nothing, whatever port it names.
+        if (other == line || !usesPort(other) || !other->isOnline())
+            continue;
+        if (devicePath(other->portName()) == device)
+            return other;
+    }
+    return nullptr;
+}
+
+// False for a missing device: that may be no more than an unplugged adapter.
+bool accessDenied(const QString &portName)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(portName)
+    return false;
+#else
+    const QFileInfo device(devicePath(portName));
+    return device.exists() && !(device.isReadable() && device.isWritable());
+#endif
+}
+
+// Judges the properties as they are now, not the copies the thread works with.
+PortFinding examinePort(const ComPort *line)
+{
+    if (!usesPort(line))
+        return {PortTrouble::None, QString()};
+    if (line->portName().trimmed().isEmpty())
+        return {PortTrouble::NoName, QString()};
+    if (const ComPort *holder = portHolder(line))
+        return {PortTrouble::Taken, holder->objectName()};
+    if (accessDenied(line->portName()))
+        return {PortTrouble::NoAccess, QString()};
+    return {PortTrouble::None, QString()};
+}
+
+} // namespace
 
 ComPort::ComPort(QObject *parent)
     : ThreadedProvider(new ComPortThread, parent)
@@ -86,6 +182,8 @@
 void ComPort::copyContentTo(Component *target)
 {
     ThreadedProvider::copyContentTo(target);
+    // The copy names the same port. Until it is given its own, only one of the two can open it;
+    // the other one's fault texts say so.
     if (auto *line = qobject_cast<ComPort *>(target))
         line->setPortName(m_portName);
 }
@@ -109,6 +207,8 @@
 {
     if (!m_enable)
         return false;
+    // A line without a port name, or with a port another line holds, is handed over all the same:
+    // refused here, it would stay closed without a fault to tell the operator the cause.
     // The list is built at this moment; a module added later is polled only after the next
     // configure.
     thread()->configure(m_portName, m_enable, m_emulation, modules());
@@ -117,6 +217,9 @@
 
 QString ComPort::connectingText() const
 {
+    const PortFinding finding = examinePort(this);
+    if (finding.trouble == PortTrouble::Taken)
+        return QStringLiteral("Подключение к COM-порту, занятому линией %1...").arg(finding.holder);
     return QStringLiteral("Подключение к COM-порту...");
 }
 
@@ -127,11 +230,36 @@
 
 QString ComPort::faultText()
 {
+    if (linkDown(this)) {
+        switch (examinePort(this).trouble) {
+        case PortTrouble::NoName:
+            return QStringLiteral("Не задано имя COM-порта!");
+        case PortTrouble::Taken:
+            return QStringLiteral("COM-порт занят другой линией!");
+        case PortTrouble::NoAccess:
+            return QStringLiteral("Нет прав доступа к COM-порту!");
+        case PortTrouble::None:
+            break;
+        }
+    }
     return QStringLiteral("Ошибка COM-порта!");
 }
 
 QString ComPort::linkText() const
 {
+    if (linkDown(this)) {
+        const PortFinding finding = examinePort(this);
+        switch (finding.trouble) {
+        case PortTrouble::NoName:
+            return QStringLiteral("имя порта не задано");
+        case PortTrouble::Taken:
+            return QStringLiteral("%1, занят линией %2").arg(m_portName, finding.holder);
+        case PortTrouble::NoAccess:
+            return QStringLiteral("%1, нет прав на чтение и запись").arg(m_portName);
+        case PortTrouble::None:
+            break;
+        }
+    }
     return m_portName;
 }
 
